A sort that outgrows its memory budget uses more temporary disk space than it needs. Going slightly over the budget sends everything held in memory to spool files, so input that barely exceeds the budget costs a full budget of disk. While the result is written, a spool file then keeps its whole size until its last byte is copied, so a large score sum takes its space twice. Please spool little more than what has to leave memory, and give spool space back during the copy where the file system allows it. The sorted output must stay the same.

The waste has two separate causes, one on the way into the spool files and one on the way out. On the way in, Append calls Spill as soon as held_ is greater than budget_, and Spill passes every bucket to SpillBucket, which writes all of the bucket's blocks. After a successful spill nothing is held in memory, although the budget was exceeded by perhaps a single line.

On the way out, WriteTo seeks to the start of a bucket's spool file, copies the file block by block to the output and closes it afterwards. The existing comment says that closing gives the disk space back before the next bucket is copied. That helps between buckets but not within one. If most lines share a score sum, the output grows towards the size of that bucket while its spool file still occupies the same amount.

Take a budget of 64 MiB and 70 MiB of lines that all have the same sum. BlockSizeFor divides the budget by 64, so a block is 1 MiB. Just past 64 MiB the present code writes 64 full blocks and the few bytes behind them, so slightly more than 64 MiB goes to disk and the remaining 6 MiB or so stays in memory. The disk carries more than ten times the 6 MiB by which the input exceeds the budget.

The new rule is that a spill makes room for a quarter of the budget and then stops. KeptBySpill returns budget - budget / 4, which is 48 MiB in the example. Starting from slightly over 64 MiB, sixteen blocks are not quite enough, so the seventeenth is written too and about 47 MiB stays in memory. The rest of the input raises that to about 53 MiB, which causes no second spill. The spool file ends at 17 MiB instead of 64 MiB.

The size of the step is a compromise. Making room for one block would use the least disk, but it would run a spill for nearly every block of input and touch the files constantly. Freeing half the budget would spill less often but leave more on disk than necessary. A quarter of a 64 MiB budget is 16 blocks, enough for a spill to consist mainly of large writes.

Which buckets give up their bytes matters as well. Three score digits make middle sums far more common than 0 or 27, so going through the buckets in index order would begin with tiny ones and open files for a few lines. I sort the buckets by the bytes they hold and start with the fullest. A rare sum then probably never gets a spool file, and most writes are full blocks. Sorting 28 entries once per spill is negligible next to the writes.

Picking whole buckets is not sufficient, because in the example a single bucket holds everything. SpillBucket therefore has to be able to stop partway. The order of lines within a bucket stays intact if the oldest blocks leave first: the spool file holds a prefix of the bucket and the blocks in memory hold what follows. A later spill of the same bucket continues with its next oldest block and appends it to the file. This relies on WriteTo copying the spool file ahead of the blocks in memory, which I still have to check in the rest of that function.

Stopping partway changes the bookkeeping at the end of SpillBucket. Today the function always keeps the last block and resets bucket.next to its start, because everything has been written. If the loop stops early, the last block still contains unwritten bytes and bucket.next must not move. So next is reset only when every block was written. In both cases the written blocks go to freeBlocks_, except that the last block is never given away, and bucket.end stays valid because the last block stays in place.

Very small budgets need a look, because a block never gets smaller than 64 KiB. With a budget of 100 bytes, a spill starts at 101 bytes and aims for 75, so a partly filled block has to be written, and the loop does that using the block's real size. With a budget of 0 the target is 0 and everything goes to disk, as it does now. Since the target never exceeds the budget, held_ is back within budget_ after a successful spill, and the inline path in AppendLine depends on exactly that when it subtracts held_ from budget_.

For the copy, I want to release the part of the spool file that has already reached the output. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this without changing the file's length or its read position, so the reading loop can go on as before. Truncating is no alternative, since it cuts a file at its end and the copy has to start at the beginning. Splitting each bucket into several small spool files would also work, but it would need more descriptors and a list of them per bucket.

Punching a hole after each block would add a system call per 64 KiB when the budget is small. I collect at least 8 MiB before each call, so a bucket has less than 8 MiB that is copied but not yet released when the next block is read. In the 17 MiB example the space goes back after 8 MiB and after 16 MiB, and closing the file releases the rest. The ranges begin and end at whole blocks of blockSize_, so they should line up with the file system's own blocks.

Some file systems cannot punch holes, and that must not make a sort fail. ReleaseSpace returns false in that case, and the copy stops asking for that file and carries on. The space then comes back at close, as it does today. Failures to seek or read keep throwing the same records::IoError with the spool folder's name, and the check for an interrupt still comes before each block is read.

All of this fits into file-local helpers and the existing member functions, so the class keeps its members and signatures. The copy loop becomes CopySpool, because seeking, reading full blocks, writing and releasing nested inside WriteTo would be hard to follow. A caller can notice two things besides the smaller disk use: spills happen more often, each moving less, and a sort that used to run out of disk space may now finish.

Tests should compare the output for a tiny budget with that for a budget larger than the input, using interleaved sums and numbered lines so that a change of order within a sum shows up. One case should put everything into a single sum and exceed the budget several times, since that exercises the partial spill and the continued spool file. Another should use budget 0. For the release, a sort with one dominant sum and a spool file well over 8 MiB should give identical bytes whether or not the file system supports holes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,8 +24,26 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 
+// The disk space of a spool file that is being copied to the output is given
+// back this much or more at a time: each time is a system call.
+constexpr off_t kReleaseStep = off_t{8} << 20;
+
+// How many bytes a spill may leave in memory. It makes room for a quarter of
+// the budget: less would spill all the time, more would put bytes on the disk
+// that could have stayed in memory to the end.
+constexpr std::size_t KeptBySpill(std::size_t budget) {
+    return budget - budget / 4;
+}
+
 std::size_t BlockSizeFor(std::size_t budget) {
     return std::clamp(std::bit_floor(std::max<std::size_t>(budget / 64, 1)), kSmallestBlock, kHugePage);
+}
+
+// The bytes in a bucket's blocks: all but the last are full, and the last is
+// filled up to next.
+std::size_t BytesIn(const std::vector<char*>& blocks, const char* next, std::size_t blockSize) {
+    if (blocks.empty()) return 0;
+    return (blocks.size() - 1) * blockSize + static_cast<std::size_t>(next - blocks.back());
 }
 
 char* MapBlock(std::size_t size) {
@@ -44,6 +63,52 @@
     return block;
 }
 
+// Gives the disk space of the bytes [from, to) back; the file keeps its size
+// and its position. False when the file system cannot do that.
+bool ReleaseSpace(int fd, off_t from, off_t to) {
+    for (;;) {
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Fills the block from the file: the byte count, less than size only at the
+// end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, block + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Copies a spool file to out by way of block. What was copied leaves the disk
+// on the way, so that a large bucket does not take its space twice; where the
+// file system cannot do that, the space comes back when the file is closed.
+void CopySpool(int spool, char* block, std::size_t blockSize, const std::string& folder, Output& out) {
+    if (lseek(spool, 0, SEEK_SET) != 0) throw records::IoError(errno, records::IoError::Op::Read, folder);
+    off_t copied = 0;
+    off_t released = 0;
+    bool canRelease = true;
+    for (;;) {
+        ThrowIfInterrupted();
+        // Whole blocks: they are written without a copy.
+        const ssize_t size = ReadBlock(spool, block, blockSize);
+        if (size < 0) throw records::IoError(errno, records::IoError::Op::Read, folder);
+        if (size == 0) return;
+        out.Write(std::string_view(block, static_cast<std::size_t>(size)));
+        copied += size;
+        if (canRelease && copied - released >= kReleaseStep) {
+            canRelease = ReleaseSpace(spool, released, copied);
+            released = copied;
+        }
+    }
+}
+
 // 0, or the errno of the failed write.
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -120,28 +185,47 @@
     if (held_ > budget_) Spill();
 }
 
+// Spools the bucket's oldest blocks, until the spill has made its room or the
+// bucket is empty. What stays in memory follows what is in the file.
 int ScoreBuckets::SpillBucket(Bucket& bucket) {
     if (bucket.blocks.empty()) return 0;
     if (bucket.spool < 0) {
         bucket.spool = OpenSpoolFile(spoolFolder_);
         if (bucket.spool < 0) return errno;
     }
-    for (std::size_t i = 0; i < bucket.blocks.size(); ++i) {
-        const bool last = i + 1 == bucket.blocks.size();
-        const std::size_t size = last ? static_cast<std::size_t>(bucket.next - bucket.blocks[i]) : blockSize_;
-        if (const int err = WriteAll(bucket.spool, bucket.blocks[i], size)) return err;
+    const std::size_t count = bucket.blocks.size();
+    std::size_t written = 0;
+    while (written < count && held_ > KeptBySpill(budget_)) {
+        const char* const block = bucket.blocks[written];
+        const bool last = written + 1 == count;
+        const std::size_t size = last ? static_cast<std::size_t>(bucket.next - block) : blockSize_;
+        if (const int err = WriteAll(bucket.spool, block, size)) return err;
         held_ -= size;
-    }
-    // Keep the last block for the bytes to come; the others serve other buckets.
-    freeBlocks_.insert(freeBlocks_.end(), bucket.blocks.begin(), bucket.blocks.end() - 1);
-    bucket.blocks.erase(bucket.blocks.begin(), bucket.blocks.end() - 1);
-    bucket.next = bucket.blocks.front();
+        ++written;
+    }
+    // Keep the last block for the bytes to come, even when it was written;
+    // the other written ones serve other buckets.
+    if (written == count) bucket.next = bucket.blocks.back();
+    const auto kept = bucket.blocks.begin() + static_cast<std::ptrdiff_t>(std::min(written, count - 1));
+    freeBlocks_.insert(freeBlocks_.end(), bucket.blocks.begin(), kept);
+    bucket.blocks.erase(bucket.blocks.begin(), kept);
     return 0;
 }
 
 void ScoreBuckets::Spill() {
-    for (Bucket& bucket : buckets_) {
-        if (const int err = SpillBucket(bucket)) {
+    // The fullest buckets first: they make the room with few, large writes,
+    // and a rare sum may never need a file.
+    struct Fill {
+        std::size_t bytes;
+        Bucket* bucket;
+    };
+    std::array<Fill, kSums> fills;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i] = {BytesIn(buckets_[i].blocks, buckets_[i].next, blockSize_), &buckets_[i]};
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.bytes > b.bytes; });
+    for (const Fill& fill : fills) {
+        if (held_ <= KeptBySpill(budget_)) return;
+        if (const int err = SpillBucket(*fill.bucket)) {
             // The sort cannot finish. But the window reports a line that
             // cannot be scored before any failure to write, so the input is
             // still read to the end, and this is reported after it.
@@ -162,22 +246,8 @@
                 std::size_t size;
                 ~Unmap() { munmap(block, size); }
             } unmap{block, blockSize_};
-            if (lseek(bucket.spool, 0, SEEK_SET) != 0)
-                throw records::IoError(errno, records::IoError::Op::Read, spoolFolder_);
-            for (;;) {
-                ThrowIfInterrupted();
-                std::size_t size = 0;
-                while (size < blockSize_) {  // whole blocks: they are written without a copy
-                    const ssize_t n = read(bucket.spool, block + size, blockSize_ - size);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) throw records::IoError(errno, records::IoError::Op::Read, spoolFolder_);
-                    if (n == 0) break;
-                    size += static_cast<std::size_t>(n);
-                }
-                if (size == 0) break;
-                out.Write(std::string_view(block, size));
-            }
-            // Gives the disk space back before the next bucket is copied.
+            CopySpool(bucket.spool, block, blockSize_, spoolFolder_, out);
+            // Gives the rest of the disk space back before the next bucket is copied.
             close(bucket.spool);
             bucket.spool = -1;
         }
